When a child process test fails, its output gives only a bare number or a failed condition. It should say in words whether no child ran, the child shared its parent's id, or noting or reading the child's id went wrong, so a failure can be understood from the log.

Both child process tests compare the result of `run_in_child_process` with one expected number and attach no text. That number mixes different causes. `run_in_child_process` returns -1 when no child could be run, while the body in the first test returns 1 when the child sees the same id as its parent. Today both cases fail the same comparison with 42, and the reader has to look up what the number means. The later test has the same problem with its comparison with 0. Its last check is worse, because it prints the failed `process_running` expression but not the id that was asked about.

I keep the result in a local variable and check the known values separately, each with its own message. One conditional message on the comparison with 42 would be shorter, but it would have to guess at any result other than -1 and 1. With separate checks, an unexpected value such as 7 fails only the comparison with 42 and gets no misleading explanation.

In the first test I use `EXPECT_NE` for -1 and 1, so the `GetCurrentThreadId` check still runs after a failure, as it does now. The cost is that a result of -1 gives two failures, one in words and one from the comparison with 42. In the later test the present check is already an `ASSERT_EQ`, so stopping at -1 loses nothing: without a child there is no id to read. The file name goes into the messages about noting and reading the id, since a temporary folder that cannot be written is a probable cause there.

For a result of -1, the first test now prints only the mismatch with 42; with the new checks it also says that no child process could be run. If a child with id 4321 had ended but `process_running` returned true, the message would name process 4321. The conditions that pass today still pass, because the expected results stay 42 and 0.

@@ -108,7 +108,10 @@
   auto body = [](void* argument) -> int {
     return GetCurrentProcessId() != *static_cast<DWORD*>(argument) ? 42 : 1;
   };
-  EXPECT_EQ(run_in_child_process(body, &parent), 42);
+  const int result = run_in_child_process(body, &parent);
+  EXPECT_NE(result, -1) << "no child process could be run";
+  EXPECT_NE(result, 1) << "the child has the process id of its parent, " << parent;
+  EXPECT_EQ(result, 42);
   EXPECT_NE(GetCurrentThreadId(), 0u);
 }
 
@@ -126,13 +129,16 @@
   };
   char name[256] = {};
   std::snprintf(name, sizeof name, "%s", noted.string().c_str());
-  ASSERT_EQ(run_in_child_process(body, name), 0);
+  const int result = run_in_child_process(body, name);
+  ASSERT_NE(result, -1) << "no child process could be run";
+  ASSERT_EQ(result, 0) << "the child did not note its process id in " << name;
   unsigned long child = 0;
   std::FILE* in = std::fopen(name, "r");
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(std::fscanf(in, "%lu", &child), 1);
+  ASSERT_NE(in, nullptr) << "the child's note cannot be opened: " << name;
+  EXPECT_EQ(std::fscanf(in, "%lu", &child), 1) << "no process id can be read from " << name;
   std::fclose(in);
   std::filesystem::remove(noted);
   EXPECT_NE(child, 0u);
-  EXPECT_FALSE(process_running(static_cast<DWORD>(child)));
+  EXPECT_FALSE(process_running(static_cast<DWORD>(child)))
+      << "process " << child << " has ended but is reported as running";
 }
